The Lua tests for the extension library should check more of what script calls leave in the extensions. The walking settings are tried with one frame and one speed, so appending looks the same as replacing, and a comment wrongly says SetWalkSpeed replaces. The refused calls are checked against a hotkey that starts at KEY_Null, so an argument read as 0 goes unnoticed, and the highlight offset and counteract coefficient are not checked at all. Please also cover the accepted ends of the hotkey and flying state ranges, layer flags and switches set both ways, and DelayLanding.

I start with the two walking lists, because there the test says something untrue. The script calls SetNoWalkFrame once with 2 and SetWalkSpeed once with 1.5, and the C++ side expects a vector with one element from each. The comment then concludes that SetWalkSpeed replaced the blueprint's 2.0 and did not append to it. One call cannot support that conclusion.

WalkingExtension actually appends in both setters, and one SetWalkSpeed call is meant for each animation frame, in frame order. The table holds 1.5 alone because the blueprint's speed was never an entry in it. A reader who trusts the comment would expect a second call to overwrite the first, and a binding that really did so would pass the present check.

Two calls are enough to tell the behaviours apart. With frames 2 and 5 the record must hold 1 and 4, and with speeds 1.5 and 0.5 the table must hold both in that order. A replacing implementation would leave only 4 and only 0.5. Under the present single calls, appending and replacing both give 1 and 1.5, so both pass. The second frame also shows that the shift by one applies to each number and that the order of the calls is kept.

I extend the existing script for this instead of writing a separate one, because the later walking:Reset() call is useful here. The current comment already notes that the speed outlasts the Reset and the SetActive calls, and with two entries that check covers the whole table. I rewrite the comment to say that each call appends, and I keep the remark about the later calls. The expected vectors now contain commas inside braces, so they need extra parentheses to stay one macro argument of EXPECT_EQ.

The second weakness is in the test of wrong arguments. After the loop it expects the hotkey to be KEY_Null, and the comment says that no refused call may have written anything. KEY_Null is 0, and a hotkey that was never set has that value too. Suppose a binding read the text 'shift' as 0, stored it and then raised the expected error: the hotkey would be KEY_Null before and after, and the check would pass.

I therefore give the gadget a hotkey of KEY_RControl before the cases run and expect KEY_RControl afterwards. The same faulty binding would then leave 0 where 13 is expected, and the check would fail. This does not loosen the old check, since any write of another key still shows. The flying state needs no such preparation, because FS_Disabled is 4 and a stray 0 would already be noticed.

The same final block looks at the hotkey, the flying state and the holds, but not at the highlight offset or the counteract coefficient, although SetHighlightOffset and SetCounteractCoefficient are also called with arguments of the wrong kind. I set these two from C++ to (4, -6) and 0.5 before the loop and compare them after it. Reading the starting values and comparing with those would be weaker, because both may well be zero at the start, which is also what a failed conversion would most likely write.

The third gap is the accepting side of the ranges. A test that only refuses values just outside a limit would not notice a range that is one too narrow. The hotkey runs from 0 to 100 and the flying state from FS_Up to FS_Disabled. I want a test of its own for this, because the large script stops at its first failed assert, while separate runs can name the call that went wrong.

For the hotkey the order matters. The new test passes KeyCount - 1, which is 100, and then 0, so that the 0 is a real change and not the value the extension began with. If a binding refused 100, Run would return an error message instead of an empty string, and the message attached to the expectation would show the call. The flying states go upwards from FS_Up and end with FS_Disabled, which then follows FS_Right and is likewise a real change. FS_Count stays outside the loop, because it is a count and not a state.

The layer flags and the switches need both values. Each layer flag is meant to leave the other alone, so the script sets both flags, asserts that both are true and clears only the background. C++ then expects the foreground flag to be set and the background flag to be clear. A binding that treated the two as alternatives would fail at the assert. For the highlight effect, the click effect and the alternative standing motion I run false, true and false. The defaults of these switches differ, and this sequence makes each of them go on and off whichever way it begins.

DelayLanding has no getter for scripts, so its effect can only be seen through GetRecord().delayLanding. I read it straight after the call and do not step the scene in between, because the flag lasts only until the end of an update. In the same way, the alternative standing motion is read directly after its setter. In the large script the SetActive calls follow it, and I would rather not rest the check on what a reset of the walker keeps.

One small addition belongs to the C++ checks after the large script. They confirm that the click effect was switched off but say nothing about the highlight effect, although ClickableExtension offers IsShowingHighlightEffect. I add that expectation next to the existing one. The pointer effect has a setter but no getter in that class, so I leave it out. Adding a getter for the sake of a test would mean changing the extension itself, and the need here is only for stronger checks of behaviour that already exists.

@@ -166,7 +166,9 @@
 
 local walking = this:GetWalkingExtension()
 walking:SetNoWalkFrame(2)
+walking:SetNoWalkFrame(5)
 walking:SetWalkSpeed(fixed_float(1.5))
+walking:SetWalkSpeed(fixed_float(0.5))
 walking:Reset()
 assert(walking:GetState() == WalkingExtension.WES_Falling)
 walking:StartWalking()
@@ -183,6 +185,7 @@
     // only with each other would not pass.
     auto& clickable = *gadget->GetExtension<ClickableExtension>();
     EXPECT_EQ(clickable.GetHotkey(), KEY_RControl);
+    EXPECT_FALSE(clickable.IsShowingHighlightEffect());
     EXPECT_FALSE(clickable.GetShowClickEffect());
     EXPECT_EQ(clickable.GetHighlightOffset(), Vector2F(4, -6));
     EXPECT_EQ(gadget->GetExtension<FlyingExtension>()->GetState(), FS_Left);
@@ -190,13 +193,66 @@
     EXPECT_EQ(gadget->GetExtension<InternalForceExtension>()->GetCounteractCoefficient(),
               Fixed(0.5));
     const auto& walking = *gadget->GetExtension<WalkingExtension>();
-    // The script passed frame 2 and the record holds 1: the number is stored one lower than the
-    // script gives it.
-    EXPECT_EQ(walking.GetRecord().noWalkFrames, std::vector<int32_t>{1});
-    // The table holds 1.5 alone, so SetWalkSpeed replaced the blueprint's 2.0 and did not append
-    // to it; the value also outlasted the Reset and the SetActive calls that came later in the
-    // script.
-    EXPECT_EQ(walking.GetRecord().speedTable, std::vector<Fixed>{Fixed(1.5)});
+    // The script passed the frames 2 and 5 and the record holds 1 and 4: each number is stored one
+    // lower than the script gives it, in the order of the calls.
+    EXPECT_EQ(walking.GetRecord().noWalkFrames, (std::vector<int32_t>{1, 4}));
+    // Each call of SetWalkSpeed appends the speed of one more animation frame. The blueprint's 2.0
+    // is no entry of the table; the two values also outlasted the Reset and the SetActive calls
+    // that came later in the script.
+    EXPECT_EQ(walking.GetRecord().speedTable, (std::vector<Fixed>{Fixed(1.5), Fixed(0.5)}));
+}
+
+// Values a script may pass reach the extensions as given: the ends of the number ranges, the
+// switches both ways, and one layer flag without a change of the other.
+TEST_F(LuaLibExtensionsTest, AcceptedValuesReachTheExtensions)
+{
+    scenes::ExtensionScene scene;
+    Object* gadget = scene.Add("gadget", Vector2F(300, 300));
+    scene.Start();
+    const auto& clickable = *gadget->GetExtension<ClickableExtension>();
+    const auto& flying = *gadget->GetExtension<FlyingExtension>();
+    const auto& position = *gadget->GetExtension<PositionExtension>();
+    const auto& walking = *gadget->GetExtension<WalkingExtension>();
+    // The last key goes first, so that the 0 after it is a change and not the start value.
+    for (const int key : {ClickableExtension::KeyCount - 1, 0})
+    {
+        const std::string call =
+            "this:GetClickableExtension():SetHotkey(" + std::to_string(key) + ")";
+        EXPECT_EQ(Run(gadget, call), "") << call;
+        EXPECT_EQ(clickable.GetHotkey(), key) << call;
+    }
+    for (uint32_t state = FS_Up; state <= FS_Disabled; ++state)
+    {
+        const std::string call = "this:GetFlyingExtension():SetState(" + std::to_string(state) + ")";
+        EXPECT_EQ(Run(gadget, call), "") << call;
+        EXPECT_EQ(flying.GetState(), state) << call;
+    }
+    // An object may be on both layers, and leaving one keeps it on the other.
+    EXPECT_EQ(Run(gadget, R"(
+local position = this:GetPositionExtension()
+position:SetIsBackground(true)
+position:SetIsForeground(true)
+assert(position:IsBackground() and position:IsForeground())
+position:SetIsBackground(false)
+)"),
+              "");
+    EXPECT_FALSE(position.IsBackground());
+    EXPECT_TRUE(position.IsForeground());
+    // The switches start differently; three turns take each of them both on and off.
+    for (const bool on : {false, true, false})
+    {
+        const std::string argument = on ? "(true)\n" : "(false)\n";
+        EXPECT_EQ(Run(gadget, "this:GetClickableExtension():SetShowHighlightEffect" + argument +
+                                  "this:GetClickableExtension():SetShowClickEffect" + argument +
+                                  "this:GetWalkingExtension():SetAltStandingMotionOn" + argument),
+                  "");
+        EXPECT_EQ(clickable.IsShowingHighlightEffect(), on);
+        EXPECT_EQ(clickable.GetShowClickEffect(), on);
+        EXPECT_EQ(walking.GetRecord().altStandingOn, on);
+    }
+    // Read before any step, as the delay lasts only to the end of an update.
+    EXPECT_EQ(Run(gadget, "this:GetWalkingExtension():DelayLanding()"), "");
+    EXPECT_TRUE(walking.GetRecord().delayLanding);
 }
 
 // Values out of range and arguments of the wrong kind are script errors that leave the
@@ -206,6 +262,12 @@
     scenes::ExtensionScene scene;
     Object* gadget = scene.Add("gadget", Vector2F(300, 300));
     scene.Start();
+    // Values other than zero, so that a refused argument stored as 0 would show afterwards.
+    auto& clickable = *gadget->GetExtension<ClickableExtension>();
+    auto& force = *gadget->GetExtension<InternalForceExtension>();
+    ASSERT_TRUE(clickable.SetHotkey(KEY_RControl));
+    clickable.SetHighlightOffset(Vector2F(4, -6));
+    force.SetCounteractCoefficient(Fixed(0.5));
     // A line of script and a part of the error message it must cause. Where a number is refused
     // the part tells the rule, otherwise it names the method or the start of its name.
     struct Case
@@ -241,9 +303,12 @@
         // so wrongly accepted arguments fail here too.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.call << " gave: " << error;
     }
-    // Looked at once after all cases: the hotkey, the flying state and the list of holds must
-    // still have the values they started with, so no refused call may have written anything.
-    EXPECT_EQ(gadget->GetExtension<ClickableExtension>()->GetHotkey(), KEY_Null);
+    // Looked at once after all cases: the hotkey, the highlight offset, the coefficient, the
+    // flying state and the list of holds must still have the values they had before the cases, so
+    // no refused call may have written to them.
+    EXPECT_EQ(clickable.GetHotkey(), KEY_RControl);
+    EXPECT_EQ(clickable.GetHighlightOffset(), Vector2F(4, -6));
+    EXPECT_EQ(force.GetCounteractCoefficient(), Fixed(0.5));
     EXPECT_EQ(gadget->GetExtension<FlyingExtension>()->GetState(), FS_Disabled);
     EXPECT_FALSE(gadget->GetExtension<HoldingExtension>()->IsHoldingAny());
 
